The parameter command tests check a refused reply on only a few hand-picked buttons. The other reads and sets could overwrite their field, show the wrong text or send a second request after a bad reply, and the tests would still pass. The A1 range list is not covered at all, because the failure cases only handle text fields.

Please cover a refused reply for every read and set in the tables, range and current included. Also check that fields keep their content when a read cannot open the port or the A1 coefficient block is refused.

The failure coverage rests on `kFailures`, a table that pairs one fault with one button and one field per row. Its rows are chosen by hand, so a parameter command has a refusal check only if someone thought to add it. The tables `kReads` and `kSets`, by contrast, already carry the button, the field and the exact request bytes of the parameter commands. That is all a refusal check needs, apart from the failure text, and the failure text depends only on whether the command reads or sets.

The weakness matters because the commands are rows that can go wrong one at a time. A row that writes its field before it accepts the reply passes today as long as its own button is missing from `kFailures`. The success tests cannot catch this, since an accepted read is supposed to change the field.

There is also a structural reason why the A1 range is missing. The failure test fills the field with `SetDlgItemText` and compares it with `GetDlgItemText`, using the text "7.25". The range is a list, so what it holds is a position, and "7.25" means nothing to it. `UnsafeValuesAreRefusedWithNothingSent` already solves the filling half with an inline branch on `IDC_A1_RANGE`, but no other test can use that branch.

I therefore start by moving that branch into a helper, `FillField`, and giving it a counterpart, `FieldContent`, which returns the list position as text or the plain text of any other control. With these two, a test can fill and compare any field without knowing its kind. The unsafe-values test then calls `FillField` and sets the same positions as before, so -1 still leaves nothing selected and "4" still selects the entry that the set refuses.

With that in place the range set can become a row of `kSets`, typed as "2", with the register value 0x0002 in its request. The general set test then runs it too, and compares `FieldContent` instead of the displayed text. For the other rows `FieldContent` returns exactly what `GetDlgItemText` returns, so their check is as strict as before.

Two sweeps over the existing tables suit this better than a much longer `kFailures`. Extending that table to every button would repeat each button and field number, and a future parameter row would again depend on somebody remembering the second table. `kFailures` still has its own job, which is the variety of faults. I give it a reply that is too short, once for a read and once for a set. It also gets the refused current set, which cannot come from `kSets` because that table holds only sets that are silent when accepted.

Take the range read as an example. Under the present lines, a range row in `kFailures` would offer "7.25" to a list and then compare the list's text with "7.25", which says nothing about whether the selection survived. Under the new lines, `HeldValue` gives "1", so `FillField` selects position 1 before the bad reply arrives. `FieldContent` must still return "1" after it. The second click, with no fault armed, must then show the entry that the table expects.

A text field works the same way. If the resistivity read were to write its field before checking the reply, the field would hold "10.000000" instead of the "7.25" put there beforehand, and the sweep would fail under that row's name. The held values are chosen to differ from what the reads show, because a field that already held the expected result could not reveal an overwrite.

For the sweeps I arm `BadCrc` rather than silence. A bad check byte arrives at once, while a missing reply makes the command wait out its time-out on each row. Each sweep compares the full list of frames with the row's request, so a retry or a wrong frame shows as well as a wrong message. The read sweep clicks a second time after each refusal, which pins down that a failed exchange leaves nothing behind that spoils the next one.

The sets cost more, because a row that settles may not send before 500 ms have passed. `kSets` also holds several typed forms for the same button, and those concern parsing, not refusal. A `std::set` of the buttons already tried lets the sweep take the first row of each button and skip the rest. For the same reason I leave out the second click on the set side.

The checks on the message box are the same in the existing failure test and both sweeps: one box with the expected text, owned by the window, shown while the port is open, and the port closed once the command has returned. I gather them in `ExpectRefusal`. The assertion on the box count now returns only from that helper, so the loop carries on with the next row after a failure. The test still fails, and a single run reports more of the broken rows.

The case of a port that cannot be opened has a similar gap. It clicks one read and one set and never looks at the fields. I let it go through the read table, compare each field with what it held, and then do the one resistivity set, whose typed "1.5" must also stay. The expected number of boxes becomes the size of `kReads` plus one, so it follows the table. One set is enough here, because more of them would probably add their pauses without reaching another way of failing.

The A1 coefficients are not a row of either table, so the sweeps do not reach them. The test for a refused block only counts one frame today, and that count would accept a wrong request. I compare the frame with the block request and check that the four coefficient fields keep what they held. I do not claim anything about the port state during that box, since this command has its own handler and that point still has to be checked separately.

There are limits to what I assert. I do not add a case for a good reply from another station or for extra bytes after a set, because I would first have to confirm how the console treats them. All the new expectations follow from rules the file already relies on: a refused read leaves its field alone, a refused set keeps the typed value, and each kind of command has one failure text. Only the tests change, so the console itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   // running and its next expectations then report the missing button as well.
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// Gives a field what the operator would: its text, or for the range list the position that `typed`
+// names, where -1 leaves nothing selected.
+void FillField(CConsoleDlg& dlg, int field, const char* typed) {
+  const QString value = QString::fromUtf8(typed);
+  if (field == IDC_A1_RANGE)
+    dlg.SetComboSel(field, value.toInt());
+  else
+    dlg.SetDlgItemText(field, value);
+}
+
+// What a field holds, in the form FillField takes, so that the two can be compared.
+QString FieldContent(const CConsoleDlg& dlg, int field) {
+  if (field == IDC_A1_RANGE) return QString::number(dlg.GetComboSel(field));
+  return dlg.GetDlgItemText(field);
+}
+
+// What a field is given before a read that must not touch it. The reads below show 10, 12.34 or
+// the list's third entry, so a field that was overwritten all the same differs from this.
+const char* HeldValue(int field) {
+  return field == IDC_A1_RANGE ? "1" : "7.25";
 }
 
 // Each test runs the console window through the inherited fixture. The simulated controller
@@ -50,6 +74,22 @@
       m_server.ClearRequests();
       body(dlg);
     });
+  }
+  // Forgets the boxes and frames so far, so that a case sees only its own.
+  void ClearRecords() {
+    m_messages.shown.clear();
+    m_server.ClearRequests();
+  }
+  // Checks what a refused reply leaves behind: one box with `text`, and a closed port. The
+  // assertion returns only from here, so a loop over many rows goes on and reports each of them.
+  void ExpectRefusal(const char* text) const {
+    // The failure box appears before the port is closed; the handle is null only once the command
+    // returns.
+    EXPECT_EQ(PortHandle, nullptr);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, QString::fromUtf8(text));
+    EXPECT_FALSE(m_messages.shown[0].application);  // owned by the window
+    EXPECT_TRUE(m_messages.shown[0].portOpen);
   }
   // Only the message texts are kept, in the order shown, so a test can compare the whole sequence
   // against one expected list.
@@ -153,6 +193,8 @@
 // read only as far as its leading 0, giving 0.0. Lengths go out as hundredths: "1.15" times 100
 // falls just under 115 in binary floating point and truncates to 114 (0x0072).
 const SetCase kSets[] = {
+    // The range is a list: its "typed" text is the selected position, sent as it is.
+    {"A1 range", IDC_SET_A1_RANGE, IDC_A1_RANGE, "2", {0x01, 0x06, 0x1F, 0xF8, 0x00, 0x02, 0x8E, 0x2E}, true},
     {"line length", IDC_SET_LINE_LENGTH, IDC_LINE_LENGTH, "12.34", {0x01, 0x06, 0x20, 0x0A, 0x04, 0xD2, 0x20, 0x95}, true},
     {"line length truncated", IDC_SET_LINE_LENGTH, IDC_LINE_LENGTH, "1.15", {0x01, 0x06, 0x20, 0x0A, 0x00, 0x72, 0x22, 0x2D}, true},
     {"resistivity", IDC_SET_RESISTIVITY, IDC_RESISTIVITY, "1.5", {0x01, 0x10, 0x20, 0x0B, 0x00, 0x02, 0x04, 0x3F, 0xC0, 0x00, 0x00, 0x27, 0xF5}, true},
@@ -177,8 +219,9 @@
     for (const SetCase& c : kSets) {
       SCOPED_TRACE(c.name);
       m_server.ClearRequests();
-      // The value is typed into the field; the set reads it from there when clicked.
-      dlg.SetDlgItemText(c.field, QString::fromUtf8(c.typed));
+      // The value is typed into the field, or selected in the range list; the set reads it from
+      // there when clicked.
+      FillField(dlg, c.field, c.typed);
       // Taken before the click so the measured delay covers everything the command does before
       // sending.
       const Clock::time_point clicked = Clock::now();
@@ -191,7 +234,7 @@
       if (c.settles) {
         EXPECT_GE(requests[0].when - clicked, milliseconds(500));
       }
-      EXPECT_EQ(dlg.GetDlgItemText(c.field), QString::fromUtf8(c.typed));  // nothing read back
+      EXPECT_EQ(FieldContent(dlg, c.field), QString::fromUtf8(c.typed));  // nothing read back
       EXPECT_EQ(PortHandle, nullptr);
     }
   });
@@ -258,6 +301,10 @@
     {"read, bad check", sim::Fault::BadCrc, IDC_READ_LINE_LENGTH, IDC_LINE_LENGTH, "读取失败!"},
     {"read, exception", sim::Fault::Exception, IDC_READ_A0_RESISTANCE, IDC_A0_RESISTANCE, "读取失败!"},
     {"read, extra bytes", sim::Fault::ExtraBytes, IDC_READ_LINE_LENGTH, IDC_LINE_LENGTH, "读取失败!"},
+    {"read, short reply", sim::Fault::ShortReply, IDC_READ_A2_COEFFICIENT, IDC_A2_COEFFICIENT, "读取失败!"},
+    {"set, short reply", sim::Fault::ShortReply, IDC_SET_A1_CAL_VOLTAGE2, IDC_A1_CAL_VOLTAGE2, "设置失败!"},
+    // Not in kSets, whose rows are silent when accepted, so its refusal is tried here.
+    {"set current, bad check", sim::Fault::BadCrc, IDC_SET_CURRENT, IDC_CURRENT, "设置失败!"},
     {"set, no reply", sim::Fault::Silence, IDC_SET_A1_CAL_VOLTAGE1, IDC_A1_CAL_VOLTAGE1, "设置失败!"},
     {"set, bad check", sim::Fault::BadCrc, IDC_SET_A2_CAL_VOLTAGE1, IDC_A2_CAL_VOLTAGE1, "设置失败!"},
     {"set, exception", sim::Fault::Exception, IDC_SET_A2_CAL_VOLTAGE2, IDC_A2_CAL_VOLTAGE2, "设置失败!"},
@@ -270,24 +317,63 @@
       SCOPED_TRACE(c.name);
       // Messages and requests are cleared per row, so each row sees exactly its own single box and
       // single frame.
-      m_messages.shown.clear();
-      m_server.ClearRequests();
+      ClearRecords();
       // The field is filled beforehand so that a failed read leaves this text in place, and a set
       // has a valid value to send.
       dlg.SetDlgItemText(c.field, QStringLiteral("7.25"));
       m_server.InjectFault(c.fault, 1);
       Click(dlg, c.button);
       // A failed exchange is not retried: one frame goes out whether the reply is silent,
-      // malformed, an exception or overlong.
+      // malformed, an exception, too short or overlong.
       EXPECT_EQ(Frames().size(), 1u);
       EXPECT_EQ(dlg.GetDlgItemText(c.field), QStringLiteral("7.25"));  // field unchanged
-      ASSERT_EQ(m_messages.shown.size(), 1u);
-      EXPECT_EQ(m_messages.shown[0].text, QString::fromUtf8(c.text));
-      EXPECT_FALSE(m_messages.shown[0].application);  // owned by the window
-      // The failure box appears before the port is closed; the handle is null only once the
-      // command returns.
-      EXPECT_TRUE(m_messages.shown[0].portOpen);
-      EXPECT_EQ(PortHandle, nullptr);
+      ExpectRefusal(c.text);
+    }
+  });
+}
+
+// The faults above are tried on a few buttons; here every row of the read table is refused once.
+// The same click then succeeds, so a refusal leaves nothing behind that spoils the next command.
+TEST_F(ParameterCommandTest, EveryRefusedReadKeepsItsFieldAndTheNextOneFillsIt) {
+  FillRegisters(m_server.Device());
+  Run([&](CConsoleDlg& dlg) {
+    for (const ReadCase& c : kReads) {
+      SCOPED_TRACE(c.name);
+      ClearRecords();
+      FillField(dlg, c.field, HeldValue(c.field));
+      // A bad check byte is refused at once, where silence would wait out the time-out per row.
+      m_server.InjectFault(sim::Fault::BadCrc, 1);
+      Click(dlg, c.button);
+      EXPECT_EQ(Frames(), std::vector<Bytes>{c.request});
+      EXPECT_EQ(FieldContent(dlg, c.field), QString::fromUtf8(HeldValue(c.field)));
+      ExpectRefusal("读取失败!");
+
+      ClearRecords();
+      Click(dlg, c.button);
+      EXPECT_EQ(Frames(), std::vector<Bytes>{c.request});
+      EXPECT_EQ(dlg.GetDlgItemText(c.field), QString::fromUtf8(c.shown));
+      EXPECT_TRUE(Texts().empty());
+    }
+  });
+}
+
+// Every set of the table refused once: the request is the usual one, it is not repeated, and the
+// typed value stays for the operator to send again.
+TEST_F(ParameterCommandTest, EveryRefusedSetKeepsTheTypedValue) {
+  Run([&](CConsoleDlg& dlg) {
+    // The line length and the resistivity have several rows for the forms a value may be typed in.
+    // One refusal per button is enough, and each further row would cost its pause.
+    std::set<int> tried;
+    for (const SetCase& c : kSets) {
+      if (!tried.insert(c.button).second) continue;
+      SCOPED_TRACE(c.name);
+      ClearRecords();
+      FillField(dlg, c.field, c.typed);
+      m_server.InjectFault(sim::Fault::BadCrc, 1);
+      Click(dlg, c.button);
+      EXPECT_EQ(Frames(), std::vector<Bytes>{c.request});
+      EXPECT_EQ(FieldContent(dlg, c.field), QString::fromUtf8(c.typed));
+      ExpectRefusal("设置失败!");
     }
   });
 }
@@ -295,15 +381,23 @@
 // An unopenable port fails both kinds of command before any byte is written.
 TEST_F(ParameterCommandTest, PortThatCannotBeOpenedSendsNothing) {
   Run([&](CConsoleDlg& dlg) {
-    // Port 1 is pointed at a path that does not exist, after start-up, so only the two clicks
-    // below meet it.
+    // Port 1 is pointed at a path that does not exist, after start-up, so only the clicks below
+    // meet it.
     SetPortPath(1, "/dev/qd7420-no-such-port");
-    Click(dlg, IDC_READ_LINE_LENGTH);
+    for (const ReadCase& c : kReads) {
+      SCOPED_TRACE(c.name);
+      FillField(dlg, c.field, HeldValue(c.field));
+      Click(dlg, c.button);
+      EXPECT_EQ(FieldContent(dlg, c.field), QString::fromUtf8(HeldValue(c.field)));
+      EXPECT_EQ(PortHandle, nullptr);
+    }
     dlg.SetDlgItemText(IDC_RESISTIVITY, QStringLiteral("1.5"));
     Click(dlg, IDC_SET_RESISTIVITY);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RESISTIVITY), QStringLiteral("1.5"));
   });
   EXPECT_TRUE(Frames().empty());
-  ASSERT_EQ(m_messages.shown.size(), 2u);
+  // One box for each read and one for the set.
+  ASSERT_EQ(m_messages.shown.size(), std::size(kReads) + 1);
   for (const auto& shown : m_messages.shown) {
     EXPECT_EQ(shown.text, QStringLiteral("没有发现此串口或此串口被占用"));
     // Unlike exchange failures, the open failure is owned by the application rather than the
@@ -358,9 +452,16 @@
 // never requested, and one failure text is shown.
 TEST_F(ParameterCommandTest, A1CoefficientsStopAfterARefusedBlock) {
   Run([&](CConsoleDlg& dlg) {
+    const int fields[] = {IDC_A1_COEFFICIENT1, IDC_A1_COEFFICIENT2, IDC_A1_COEFFICIENT3,
+                          IDC_A1_COEFFICIENT4};
+    for (int field : fields) FillField(dlg, field, HeldValue(field));
     m_server.InjectFault(sim::Fault::BadCrc, 1);
     Click(dlg, IDC_READ_A1_COEFFICIENTS);
-    EXPECT_EQ(Frames().size(), 1u);  // no second exchange
+    // The block request alone: no second exchange.
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x01, 0x03, 0x10, 0x0E, 0x00, 0x06, 0xA0, 0xCB}}));
+    // Neither the refused block nor the pair that was never asked for touches a field.
+    for (int field : fields)
+      EXPECT_EQ(FieldContent(dlg, field), QString::fromUtf8(HeldValue(field))) << field;
   });
   EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("读取失败!")});
 }
@@ -499,10 +600,7 @@
       m_messages.shown.clear();
       // For the range list, the "typed" text is a position: -1 leaves nothing selected, and
       // position 4 selects an entry the set refuses.
-      if (c.field == IDC_A1_RANGE)
-        dlg.SetComboSel(c.field, QString::fromUtf8(c.typed).toInt());
-      else
-        dlg.SetDlgItemText(c.field, QString::fromUtf8(c.typed));
+      FillField(dlg, c.field, c.typed);
       Click(dlg, c.button);
       ASSERT_EQ(m_messages.shown.size(), 1u);
       EXPECT_EQ(m_messages.shown[0].text, QString::fromUtf8(c.text));
